The breakable boat tests leave gaps. The splash check in the break test proves nothing, because a particle system plays as soon as it wakes, so the check passes even if the break ignores the splash. The tests also never reuse a boat, although a pooled boat is reset, moved and broken again, and they never break a copy beside its original. Make the splash check depend on the break. Cover a reset boat that breaks and resets again under another parent, and a copy and its original that break without disturbing each other. Keep the existing checks as strict as they are.

I start with the splash, because that check is misleading today. Build creates the Splash object under the boat and adds a ParticleSystem with its default settings. In that class main.playOnAwake defaults to true, which means that the system plays whenever it is enabled. The boat is asleep while it is assembled, so the splash starts when the boat wakes, before any test calls ToMultiplePieces.

The break test then expects splash->isPlaying() to be true after the break. Under the present lines the value is already true before the break, and it stays true because main.loop also defaults to true. If ToMultiplePieces forgot oneTimeParticle altogether, the test would still pass. The check reads like proof that the break plays the effect, but it only shows that the splash woke with the boat.

The cure belongs in Build: I set splash->main.playOnAwake to false right after the system is added, while the boat still sleeps. Calling Stop in the break test would also work there, but every other test would then keep a splash that plays from the start, and the copy test needs a silent splash too. In the break test I also expect isPlaying() to be false just before the break. The sequence is then false before and true after, and only the break lies between the two.

The second gap is reuse. ObjectToMultiplePieces exists to put an object back together before it returns to its pool, so a boat normally goes through several breaks. The present reset test does break twice, but the second break comes before the reset, and the test ends with the restored boat. Nothing shows that a restored boat can be thrown again, or that its pieces follow it when it is handed out somewhere else.

The new reuse test breaks the boat, lets the pieces fly for 20 steps and resets it. It then does what a pool probably does between two uses: it deactivates the boat, puts it under another parent and activates it again. The new mouth stands at (-3, 4, 8) with a yaw of 200 degrees, and the boat sits at local (0, 0, 1). That places the boat near (-3.34, 4, 7.06) in the world, so a reset or a break that remembered the first world pose would be far off.

The world pose needs a check of its own. The present reset lines compare only localPosition and localRotation with kPieces. Those two values can be right while a piece hangs under the wrong parent, because a local position says nothing about whose space it is in. I therefore also compare the piece's world position with the boat's TransformPoint of the recorded local position. This should hold today, since the recorded poses are local and the pieces should stay children of the boat during a break.

The second break in that test has to be exact, so I set randomForceMagnitude to zero as the existing break test does. The upward push is five newtons on one kilogram for one 0.02 s step, which gives a velocity of (0, 0.1, 0). If a reset left the first throw's velocity of 0.1 in the body, the second throw would give 0.2 and fail the 1e-5 tolerance. If the reset boat stayed kinematic after the second break, the velocity would be zero, and that would fail as well.

I also stop the splash explicitly before the second break and assert that it is silent. I do not know whether a reset or the deactivation stops an effect that already plays, and the test should not claim an answer to that. With the explicit Stop, the later check of isPlaying() again depends on the break alone, whatever the reset does with the effect.

The third gap is copies. A neighbouring test probably already covers the anchor list of a copy, but I find no break of a copy here. Instantiate promises that references inside the original point inside the copy, and the lists of pieces, visuals and colliders all rely on that promise. If one of them still pointed at the source, breaking the copy would blow up the original boat while the copy stayed whole.

The copy test therefore breaks the copy first and expects the original to stay under its mouth, whole and with a silent splash at once, and still whole after one step. The copy itself must have its hull hidden, its collider off, its own splash playing and its pieces thrown. After a reset of the copy I reverse the roles and break the original, and the copy has to stay whole. That second half shows that the copy's repaired state does not depend on the original either. I set the random push to zero on the copied component directly, so the exact velocity does not depend on how Instantiate carries that field over.

These tests need the same two groups of checks as the existing ones, so I gather them in two static helpers in the fixture. ExpectIntact covers a whole boat and takes the expected active state of the pieces, because enableRigidbodies decides whether they stay active after a reset. ExpectThrownUpwards covers one step after a break without the random push. Both read the parts from the component's own lists instead of from the fixture's hull and pieces pointers, since those pointers know only the boat made by Build.

The break test and the reset test should use the helpers as well, otherwise the same expectations would exist twice and could drift apart. Nothing gets weaker through this: the hull, collider, kinematic flag, exact zero velocity, active state, local position and the 0.05 degree angle limit all move into ExpectIntact unchanged. The hull and the pieces are the objects that Build puts into the lists, so for that boat the checks look at the same parts. The helpers assert the list sizes first, so an empty list cannot turn the loop into a check of nothing.

There are limits that I keep on purpose. I do not check angularVelocity after a reset, or whether a reset stops the splash, because I have no firm ground for either expectation. I also do not say where the boat belongs after a reset, since the reuse test chooses the new parent itself. An assertion on any of these would fix a behaviour that nobody has decided.

The comment at the top of the file describes what the tests do, so it should mention reuse and copies too. With this in place, a forgotten splash, a reset that works only once, a pose tied to the first parent and a copy that shares parts with its source would each fail a named test. Only the tests change, and the component should satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Builds a boat with an intact hull and sleeping pieces, breaks it with ToMultiplePieces and puts
  * it together again with ResetDestruction. Build fills the component's lists while the boat is
  * inactive and then wakes it, so that waking finds them complete. Tests step the physics to see
- * how the pieces were thrown, and compare poses with kPieces after a reset. Effects come from a
- * PoolManager that a test has to create itself.
+ * how the pieces were thrown, and compare poses with kPieces after a reset. Boats are pooled and
+ * copied in the game, so tests also reuse a reset boat in another place and break a copy next to
+ * its original. Effects come from a PoolManager that a test has to create itself.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
     hull = GameObject::Create("Hull", &boat->transform());
     hullCollider = hull->AddComponent<engine::BoxCollider>();
     splash = GameObject::Create("Splash", &boat->transform())->AddComponent<engine::ParticleSystem>();
+    // By default a particle system plays as soon as it wakes. The splash has to be silent until the
+    // break, or a check that it plays would pass without the break doing anything.
+    splash->main.playOnAwake = false;
     breakable = boat->AddComponent<ObjectToMultiplePieces>();
     // Build runs more than once in some tests; pointers from the previous boat must not stay in
     // the list.
@@ -106,6 +110,43 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "axis " << i;
   }
 
+  // The state of a whole boat, before a break as well as after a reset. The parts are read from the
+  // component's own lists, so the check serves a copy as well as the boat made by Build.
+  static void ExpectIntact(const ObjectToMultiplePieces& object, bool piecesActive) {
+    ASSERT_EQ(object.toDisable.size(), 1u);
+    EXPECT_TRUE(object.toDisable[0]->activeSelf());
+    EXPECT_TRUE(object.toDisable[0]->GetComponent<engine::BoxCollider>()->enabled());
+    ASSERT_EQ(object.toEnable.size(), std::size(kPieces));
+    for (size_t i = 0; i < object.toEnable.size(); ++i) {
+      SCOPED_TRACE(kPieces[i].name);
+      const GameObject* piece = object.toEnable[i].get();
+      const Rigidbody* body = piece->GetComponent<Rigidbody>();
+      EXPECT_TRUE(body->isKinematic);
+      EXPECT_EQ(body->velocity, Vector3(0.0f));
+      EXPECT_EQ(piece->activeSelf(), piecesActive);
+      ExpectNear(piece->transform().localPosition(), kPieces[i].localPosition);
+      // The local position alone would also be right under a wrong parent.
+      ExpectNear(piece->transform().position(), object.transform().TransformPoint(kPieces[i].localPosition));
+      // Compares the angle between the two rotations and not their Euler values, since one
+      // rotation can be written as different Euler angles.
+      const float angle = engine::math::Angle(piece->transform().localRotation(),
+                                              engine::math::Euler(kPieces[i].localEuler));
+      EXPECT_NEAR(angle, 0.0f, 0.05f);
+    }
+  }
+  // The state of the pieces one 0.02 s step after a break without the random push.
+  static void ExpectThrownUpwards(const ObjectToMultiplePieces& object) {
+    ASSERT_EQ(object.toEnable.size(), std::size(kPieces));
+    for (const auto& piece : object.toEnable) {
+      SCOPED_TRACE(piece->name());
+      EXPECT_TRUE(piece->activeSelf());
+      const Rigidbody* body = piece->GetComponent<Rigidbody>();
+      EXPECT_FALSE(body->isKinematic);
+      // Five newtons up on one kilogram for one 0.02 s step.
+      ExpectNear(body->velocity, {0, 0.1f, 0}, 1e-5f);
+    }
+  }
+
   GameObject* mouth = nullptr;
   GameObject* boat = nullptr;
   GameObject* hull = nullptr;
@@ -121,6 +162,7 @@
   // velocity exact.
   breakable->randomForceMagnitude = 0.0f;
   const Vector3 world = boat->transform().position();
+  EXPECT_FALSE(splash->isPlaying()) << "the splash waits for the break";
   breakable->ToMultiplePieces();
   // The boat has to leave its parent but keep its world position, or the wreck would follow the
   // shark.
@@ -130,14 +172,7 @@
   EXPECT_FALSE(hullCollider->enabled());
   EXPECT_TRUE(splash->isPlaying());
   Step(1, 0.02f);
-  for (GameObject* piece : pieces) {
-    SCOPED_TRACE(piece->name());
-    EXPECT_TRUE(piece->activeSelf());
-    const Rigidbody* body = piece->GetComponent<Rigidbody>();
-    EXPECT_FALSE(body->isKinematic);
-    // Five newtons up on one kilogram for one 0.02 s step.
-    ExpectNear(body->velocity, {0, 0.1f, 0}, 1e-5f);
-  }
+  ExpectThrownUpwards(*breakable);
   // The pieces fly off, but the boat object that holds them has to stay where it broke.
   Step(10, 0.02f);
   ExpectNear(boat->transform().position(), world);
@@ -174,23 +209,43 @@
     // merely because nothing turned.
     for (GameObject* piece : pieces) piece->transform().SetLocalEulerAngles({45, 45, 45});  // tumbled
     breakable->ResetDestruction();
-    EXPECT_TRUE(hull->activeSelf());
-    EXPECT_TRUE(hullCollider->enabled());
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      SCOPED_TRACE(kPieces[i].name);
-      const Rigidbody* body = pieces[i]->GetComponent<Rigidbody>();
-      EXPECT_TRUE(body->isKinematic);
-      EXPECT_EQ(body->velocity, Vector3(0.0f));
-      EXPECT_EQ(pieces[i]->activeSelf(), enableRigidbodies);
-      ExpectNear(pieces[i]->transform().localPosition(), kPieces[i].localPosition);
-      // Compares the angle between the two rotations and not their Euler values, since one
-      // rotation can be written as different Euler angles.
-      const float angle = engine::math::Angle(pieces[i]->transform().localRotation(),
-                                              engine::math::Euler(kPieces[i].localEuler));
-      EXPECT_NEAR(angle, 0.0f, 0.05f);
-    }
+    ExpectIntact(*breakable, enableRigidbodies);
     engine::Object::DestroyImmediate(mouth);
   }
+}
+
+TEST_F(BreakablePreyTest, ResetBoatBreaksAgainInAnotherMouth) {
+  Build(false);
+  breakable->randomForceMagnitude = 0.0f;
+  breakable->ToMultiplePieces();
+  Step(20, 0.02f);
+  breakable->ResetDestruction();
+  // Between two uses a pooled boat sleeps, gets a new parent and wakes again. The next mouth has
+  // another position and yaw, so a world pose kept from the first use would show up.
+  boat->SetActive(false);
+  GameObject* nextMouth = GameObject::Create("NextMouth");
+  nextMouth->transform().SetPosition({-3, 4, 8});
+  nextMouth->transform().SetEulerAngles({0, 200, 0});
+  boat->transform().SetParent(&nextMouth->transform(), false);
+  boat->transform().SetLocalPosition({0, 0, 1});
+  boat->SetActive(true);
+  ExpectIntact(*breakable, false);
+  // Whatever is left of the first splash must not pass for the second one.
+  splash->Stop();
+  ASSERT_FALSE(splash->isPlaying());
+  const Vector3 world = boat->transform().position();
+  breakable->ToMultiplePieces();
+  EXPECT_EQ(boat->transform().parent(), nullptr);
+  ExpectNear(boat->transform().position(), world);
+  EXPECT_FALSE(hull->activeSelf());
+  EXPECT_FALSE(hullCollider->enabled());
+  EXPECT_TRUE(splash->isPlaying());
+  Step(1, 0.02f);
+  // Velocity left over from the first throw would add to this one.
+  ExpectThrownUpwards(*breakable);
+  Step(20, 0.02f);
+  breakable->ResetDestruction();
+  ExpectIntact(*breakable, false);
 }
 
 TEST_F(BreakablePreyTest, EffectsAreSpawnedOnEachPieceOnlyWhenAsked) {
@@ -229,6 +284,33 @@
   // The copied references have to point at the copy's own pieces, or its effects would appear on
   // the original boat.
   for (const auto& holder : holders) EXPECT_TRUE(holder->transform().IsChildOf(copy->transform()));
+}
+
+TEST_F(BreakablePreyTest, CopyAndOriginalBreakIndependently) {
+  Build(false);
+  GameObject* copy = GameObject::Instantiate(*boat);
+  auto* copied = copy->GetComponent<ObjectToMultiplePieces>();
+  ASSERT_NE(copied, nullptr);
+  ExpectIntact(*copied, false);
+  copied->randomForceMagnitude = 0.0f;
+  copied->ToMultiplePieces();
+  // A list of the copy that still pointed at the original would break the wrong boat.
+  ExpectIntact(*breakable, false);
+  EXPECT_FALSE(splash->isPlaying());
+  EXPECT_EQ(boat->transform().parent(), &mouth->transform());
+  EXPECT_FALSE(copied->toDisable[0]->activeSelf());
+  EXPECT_FALSE(copied->toDisable[0]->GetComponent<engine::BoxCollider>()->enabled());
+  EXPECT_TRUE(copied->oneTimeParticle->isPlaying());
+  Step(1, 0.02f);
+  ExpectThrownUpwards(*copied);
+  ExpectIntact(*breakable, false);
+  copied->ResetDestruction();
+  ExpectIntact(*copied, false);
+  // The other way round, the repaired copy must not notice the original breaking.
+  breakable->ToMultiplePieces();
+  Step(20, 0.02f);
+  EXPECT_FALSE(hull->activeSelf());
+  ExpectIntact(*copied, false);
 }
 
 TEST_F(BreakablePreyTest, MissingPartsAreReportedAndTheRestStillBreaks) {
